The Audio console tests that look up a voice from a Lua result take only the slot out of the handle and ignore its generation. They can therefore check a voice that belongs to another sound. When the call gives nil or an error, the number conversion throws, and the report loses what Lua said. The voice checks should accept only a handle whose slot and generation match a voice in use, and otherwise fail with the text the chunk gave. The tests should also show that an ended sound's handle stays dead once another sound starts.

The tests for channel options, play options and emit all reach the voice in the same way. They take the text that run() returns, convert it with std::stoul, mask the result with 0xffu and index g_audio.voices. The comment in the channel test says that a handle carries a generation above the low 8 bits, yet the lookup discards that generation. A check on the voice therefore says something about a slot, but not that the returned handle names the sound in it.

Suppose a call returns 256, which is slot 0 with generation 1, while slot 0 already holds a voice of generation 2. The present lookup computes 256 & 0xffu, gets 0 and checks that newer voice. If its channel is AUDIO_CH_INTERACTION, the comparison passes, even though the handle is stale. This matters most in the channel test, because three of its four cases expect the same channel, so a voice left by an earlier case would satisfy a later one. With the generation compared, 256 >> 8 is 1, the voice has 2, and the test fails with both the handle and the generation in the message.

The second problem is how a failed call is reported. When Audio.play gives nil, run() returns the text "nil", and std::stoul throws std::invalid_argument on it. The same happens with an "error: " text, since it does not start with a number. GoogleTest then normally reports an exception from stoul, and the Lua message that would explain the failure is lost. In the channel loop the exception also stops the remaining options from being tried. With the new lookup, "nil" converts to 0, and the failure quotes the chunk together with the text it gave.

Zero needs the same treatment. The engine defines handle 0 as no voice, but today a returned 0 would lead straight to slot 0 and whatever is in it. Treating 0 as a failure covers both that answer and any text without a leading number, because std::strtoul returns 0 for those. I also require the conversion to reach the end of the text, so that a number followed by anything else is not accepted as a handle.

The slot needs a bound as well. The mask leaves values up to 255, while the voice table has AUDIO_VOICES entries, which is 64. A wrong handle such as 320 masks to 64, one past the last voice, and the present expression would read outside the array. A test should not have undefined behaviour exactly when the binding it examines is wrong, so I check the slot before forming the reference.

I put all this in one fixture method, voice_of(), next to run(). It takes a chunk rather than a number, so it still has the code and the original text when something goes wrong. Wrapping each std::stoul in EXPECT_NO_THROW would stop the exception from escaping, but it would neither compare the generation nor show the Lua error. Repeating the full set of conditions in three places would invite them to drift apart.

I considered asking audio_playing() whether the handle is valid instead of reading the voice. It would probably reject a stale handle too, but Audio.playing is itself one of the things these tests examine, and it is likely a thin layer over that function. Comparing the generation and state fields directly gives a check that does not depend on the answer under test. These tests already read the voice fields directly, so this adds no new kind of access.

The method returns a pointer, and nullptr after a failure, because it cannot hand out a reference when there is no voice. It reports with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion needs a void function. In the play options and emit tests, ASSERT_NE stops the test before the pointer is used. In the channel loop I skip to the next case instead, because the failure is already recorded and the other options still deserve a result.

I keep the handle as an unsigned long all the way through instead of narrowing it to uint32_t as the loop does now. Narrowing could turn an oversized number into a plausible handle. Shifting the whole value right by 8 also means that any bits above the 16-bit generation make the comparison fail. For a good handle nothing is lost: 256 gives slot 0 and generation 1, and the voice in slot 0 is returned for the existing field checks.

The play test should pin down the handle itself. Straight after the first call, voice_of("return h") checks that the stored global names a voice in use. This has to happen before the sound ends, because afterwards the slot may be free and the lookup would rightly fail. The existing checks of Audio.playing stay as they are, including the false answer once the click is past its 480 frames.

After that false answer, a second click is the natural moment to test the generation from Lua. The new sound may get the same slot or another one, and I do not want the test to depend on which the engine picks. What must hold in either case is that h2 differs from h, that Audio.playing(h) is still false, and that Audio.playing(h2) is true. If the slot is reused, only the generation can separate the two handles, so a binding or engine that dropped it would fail here.

The values expected of the voices do not change: the channels, the gain of 0.5, the loop flag, the rate, the fade rate, the position and the maximum distance are compared as before, only through a pointer. The comment about slot and generation belongs with the code that decodes them, so it moves to voice_of(). The class comment, which says that some tests read g_audio.voices directly, should now say that the voice is found through voice_of().

@@ -11,7 +11,8 @@
 // Snippets of Lua go through run(), which gives back one string to compare. SetUp starts the sound
 // engine, then the console, registers the bindings and only then installs the registry, so the new
 // Lua state has the Audio table. Globals last from one run() to the next within a test, as h does.
-// Some tests also read g_audio.voices directly, to see what a call from Lua set on the voice.
+// Some tests also read a voice of g_audio.voices, found with voice_of(), to see what a call from
+// Lua set on it.
 class AudioTable : public audio_env_t {
 protected:
     lua_State *L = nullptr;
@@ -51,11 +52,38 @@
         lua_pop(L, 1);
         return out;
     }
+    // The voice named by the handle a chunk returns. Anything else the chunk gives is a test
+    // failure that shows its text, and the result is then nullptr.
+    // A handle keeps its slot in the low 8 bits and its generation above them: 256 is slot 0,
+    // generation 1. Both have to match, or the slot may hold the voice of another sound.
+    const audio_voice_t *voice_of(const std::string &code)
+    {
+        std::string text = run(code);
+        char *end = nullptr;
+        unsigned long handle = std::strtoul(text.c_str(), &end, 10);
+        if (handle == 0 || *end != '\0') {
+            ADD_FAILURE() << code << "\ngave no handle but: " << text;
+            return nullptr;
+        }
+        unsigned long slot = handle & 0xffu;
+        if (slot >= AUDIO_VOICES) {
+            ADD_FAILURE() << code << "\ngave handle " << handle << " with no such slot: " << slot;
+            return nullptr;
+        }
+        const audio_voice_t &v = g_audio.voices[slot];
+        if (v.state == AUDIO_FREE || v.generation != handle >> 8) {
+            ADD_FAILURE() << code << "\ngave handle " << handle << ", but its slot has state " << v.state
+                          << " and generation " << v.generation;
+            return nullptr;
+        }
+        return &v;
+    }
 };
 
 TEST_F(AudioTable, PlayGivesAHandleThatPlaysUntilTheEnd)
 {
     EXPECT_EQ(run("h = Audio.play('base:sounds/ui/click'); return h % 1 == 0 and type(h)"), "number");
+    EXPECT_NE(voice_of("return h"), nullptr);
     EXPECT_EQ(run("return Audio.playing(h)"), "true");
     audio_update();
     EXPECT_EQ(run("return Audio.playing(h)"), "true");
@@ -63,6 +91,11 @@
     feed(481);
     audio_update();
     EXPECT_EQ(run("return Audio.playing(h)"), "false");
+    // The next sound may take over the slot of the ended one, but not its handle.
+    EXPECT_NE(voice_of("h2 = Audio.play('base:sounds/ui/click'); return h2"), nullptr);
+    EXPECT_EQ(run("return h2 ~= h"), "true");
+    EXPECT_EQ(run("return Audio.playing(h)"), "false");
+    EXPECT_EQ(run("return Audio.playing(h2)"), "true");
     EXPECT_EQ(run("return Audio.play(42) ~= nil"), "true"); // a number is a Lua string too
     EXPECT_NE(run("return Audio.play({})").find("error: "), std::string::npos);
 }
@@ -77,28 +110,30 @@
     } cases[] = {{"{channel='ui'}", AUDIO_CH_UI}, {"{channel='nowhere'}", AUDIO_CH_INTERACTION},
                  {"nil", AUDIO_CH_INTERACTION}, {"{channel=4}", AUDIO_CH_INTERACTION}};
     for (const auto &c : cases) {
-        std::string h = run(std::string("return Audio.play('base:sounds/ui/click', ") + c.option + ")");
-        uint32_t handle = (uint32_t)std::stoul(h);
-        // A handle keeps its slot in the low 8 bits and its generation above them: 256 is slot 0,
-        // generation 1.
-        EXPECT_EQ(g_audio.voices[handle & 0xffu].channel, c.channel) << c.option;
+        const audio_voice_t *v =
+            voice_of(std::string("return Audio.play('base:sounds/ui/click', ") + c.option + ")");
+        // The failure is recorded by then, and the other options still get their turn.
+        if (v == nullptr)
+            continue;
+        EXPECT_EQ(v->channel, c.channel) << c.option;
     }
-    std::string h = run("return Audio.play('base:sounds/ui/click', {volume=0.5, loop=true, rate=2, fade_in=1})");
-    const audio_voice_t &v = g_audio.voices[std::stoul(h) & 0xffu];
-    EXPECT_FLOAT_EQ(v.gain, 0.5f);
-    EXPECT_EQ(v.loop, 1);
-    EXPECT_FLOAT_EQ(v.rate, 2.0f);
-    EXPECT_FLOAT_EQ(v.fade_rate, 1.0f);
+    const audio_voice_t *v =
+        voice_of("return Audio.play('base:sounds/ui/click', {volume=0.5, loop=true, rate=2, fade_in=1})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->gain, 0.5f);
+    EXPECT_EQ(v->loop, 1);
+    EXPECT_FLOAT_EQ(v->rate, 2.0f);
+    EXPECT_FLOAT_EQ(v->fade_rate, 1.0f);
 }
 
 TEST_F(AudioTable, EmitNeedsAPosition)
 {
     EXPECT_NE(run("return Audio.emit('base:sounds/ui/click', 5)").find("position {x,y,z} expected"), std::string::npos);
-    std::string h = run("return Audio.emit('base:sounds/ui/click', {1, 2, 3}, {max_dist=9})");
-    const audio_voice_t &v = g_audio.voices[std::stoul(h) & 0xffu];
-    EXPECT_EQ(v.positional, 1);
-    EXPECT_FLOAT_EQ(v.pos[2], 3.0f);
-    EXPECT_FLOAT_EQ(v.max_dist, 9.0f);
+    const audio_voice_t *v = voice_of("return Audio.emit('base:sounds/ui/click', {1, 2, 3}, {max_dist=9})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->positional, 1);
+    EXPECT_FLOAT_EQ(v->pos[2], 3.0f);
+    EXPECT_FLOAT_EQ(v->max_dist, 9.0f);
 }
 
 TEST_F(AudioTable, VolumesOfMasterAndChannels)
